Avatars handed to the list as file bytes only work when the file is a bitmap or an icon. An owner that holds a PNG or JPEG file, the formats in which logos and photographs usually come, gets false from addItem and setItemAvatar and has to decode the file itself first. Both calls should take PNG and JPEG bytes directly. Transparency in a PNG should be kept, a photograph should stand upright, and a large picture should not be held at full size for a small list row. Bitmap and icon files must give what they give today.

The byte forms of addItem and setItemAvatar both hand the owner's bytes straight to platform::loadPicture. That function is declared as taking BMP or ICO file bytes, and it returns 0 for empty, unknown or broken ones. A PNG or a JPEG is unknown to it, so its handle is 0 and the call returns false. ItemInfo describes avatarImage only as the bytes of a picture file, so an owner has little reason to expect that a perfectly good PNG is refused.

The rest of the path already exists. avatarPicture turns a QImage into a picture handle, chooses Icon or Bitmap by whether the image has an alpha channel, and reports the size. What is missing is the step from encoded bytes to a QImage. I add that step as decodeAvatar, and a small loadAvatar that both byte forms call in place of platform::loadPicture.

loadAvatar asks platform::loadPicture first and turns to the new decoder only when the result is 0. The order matters. Bitmap and icon files keep their handles, kinds and sizes, and they keep the sharing of pixels between identical file bytes that the picture table promises. Changing platform::loadPicture itself would reach its other users too, and the need here is only about avatars.

The simplest fallback would be to give the bytes to Qt and let it guess the format. I do not want that, because Qt also has its own reader for bitmaps and may be more lenient than ours. A damaged BMP that is refused today could then suddenly become an avatar. So decodeAvatar looks at the first bytes, accepts only the PNG and JPEG signatures, names the format to QImageReader and switches off its format detection. Bytes with any other beginning yield a null image, and avatarPicture turns that into 0 with a width and height of 0.

Size needs some thought, because the tallest item row is 54 pixels while a photograph can be thousands of pixels wide. Kept whole, a 3000 by 2000 JPEG takes about 24 MB at four bytes a pixel, for one item. I therefore limit the longer side to 256 pixels, which still leaves plenty for dense screens. Setting the scaled size on the reader before reading lets a format that can decode at a reduced size do so. The stored avatar width and height are then those of the reduced picture, which matches the pixels that are actually held.

Two details follow from the scaling. A very long, thin picture, say 10000 by 1, would scale to a height of 0, so the target size is expanded to at least 1 by 1. The limit is also a square, so it holds whichever way the picture is turned afterwards. That is important because I switch on the reader's automatic transform, so that a photograph whose orientation is stored only in its metadata stands upright.

Take a 64 by 64 PNG with a transparent background. Today platform::loadPicture returns 0 for it, and addItem and setItemAvatar return false. With the new step the signature matches, the image is read at 64 by 64 because neither side exceeds 256, and it is converted to ARGB32. avatarPicture then makes it an Icon with width 64 and height 64. The 3000 by 2000 JPEG is also refused today. It becomes a 256 by 170 RGB32 image and therefore a Bitmap.

I convert to ARGB32 or RGB32 explicitly because a PNG may decode to an indexed or greyscale format, while the picture table describes its pixels as one of those two. The conversion follows hasAlphaChannel, the same test that avatarPicture uses to choose the kind, so the pixel format and the kind agree. The comment above avatarPicture speaks of a picture the owner has in hand. It now also receives pictures decoded here, so I loosen that wording.

One limit remains. Pictures made from a QImage share pixels by the image's cache key, and each decoding produces a new image, so the same PNG bytes given to many items are decoded and held once per item. An owner with one logo for many items is better served by the QImage overload, which is meant for exactly that, and the playlist logos already pass a decoded image to setItemAvatar. The size limit keeps the cost of the byte form modest. JPEG also depends on Qt's JPEG plugin being installed; without it the call still returns false.

Tests should add an item with PNG bytes that have transparent pixels, and check that the picture is an Icon of the original size. They should set a JPEG larger than 256 pixels on an existing item and check the reduced size. A PNG signature followed by rubbish must still return false and leave the item's old avatar in place, and a broken BMP must still be refused. A bitmap wider than 256 pixels should keep its full size, since the limit applies only to the newly accepted formats.

@@ -6,7 +6,10 @@
 #include "grouplist/Logging.h"
 #include "grouplist/WindowProcs.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace grouplist {
 
@@ -61,7 +64,48 @@
     }
 }
 
-// A picture the owner has in hand becomes an avatar as it is. One with clear parts is an icon, one
+// The encoded files taken as avatars besides the bitmaps and icons platform::loadPicture reads.
+struct EncodedFormat {
+    const char* signature;                      // the first bytes of such a file
+    const char* name;                           // what QImageReader calls it
+};
+constexpr EncodedFormat encodedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+};
+
+// The longest side of an avatar decoded here: ample for the tallest row on a dense screen, and a
+// photograph does not stay in memory at its full size.
+constexpr int maxDecodedSide = 256;
+
+// The picture in the bytes of a PNG or JPEG file, upright and no larger than maxDecodedSide; a null
+// image for any other bytes. The format is never guessed: a broken bitmap stays refused.
+QImage decodeAvatar(const QByteArray& bytes)
+{
+    for (const EncodedFormat& format : encodedFormats) {
+        if (!bytes.startsWith(format.signature))
+            continue;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&buffer, format.name);
+        reader.setAutoDetectImageFormat(false);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > maxDecodedSide || size.height() > maxDecodedSide) {
+            // A very thin picture keeps at least one pixel across.
+            reader.setScaledSize(size.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    }
+    return {};
+}
+
+// A picture in hand becomes an avatar as it is. One with clear parts is an icon, one
 // without a bitmap, as an icon file and a bitmap file would have given it.
 platform::PictureHandle avatarPicture(const QImage& image, int* width, int* height)
 {
@@ -76,6 +120,16 @@
         *height = image.height();
     }
     return picture;
+}
+
+// An avatar from the bytes of a picture file: a bitmap or an icon through the picture table, which
+// shares the pixels of identical files, else a PNG or JPEG file; 0 when it is none of them.
+platform::PictureHandle loadAvatar(const QByteArray& bytes, int* width, int* height)
+{
+    const platform::PictureHandle picture = platform::loadPicture(bytes, width, height);
+    if (picture != 0)
+        return picture;
+    return avatarPicture(decodeAvatar(bytes), width, height);
 }
 
 // Adds an item to a group of the control, its avatar made by makeAvatar(&width, &height) once
@@ -188,7 +242,7 @@
     if (info.avatarImage.isEmpty())
         return false;
     return addItemTo(findState(), info, std::move(serviceIcons), [&](int* width, int* height) {
-        return platform::loadPicture(info.avatarImage, width, height);
+        return loadAvatar(info.avatarImage, width, height);
     });
 }
 
@@ -243,7 +297,7 @@
 bool GroupListBox::setItemAvatar(ItemHandle h, const QByteArray& picture)
 {
     return setAvatarOf(findState(), h, [&](int* width, int* height) {
-        return platform::loadPicture(picture, width, height);
+        return loadAvatar(picture, width, height);
     });
 }
 
